The tests for the kept on-sale scan check a refused store only in an empty folder, where there is no earlier scan to lose. `Store` promises that the old file stays when the new scan cannot be written, and nothing here would notice if a failed store wiped it. Please cover that promise for a count that is refused, and also cover a store that fails because a folder sits where the file belongs. In both cases, check that a good store afterwards works again. Losing a usable scan would make the next start wait for a full new one.

The existing check of a refused `Store` puts `"3\nscanned 0"` into `scan.total`, expects `Store` to return false with a message in `error`, and then expects `Load` to return nothing. Its own comment says why `Load` comes back empty: the folder is fresh. That proves the bad scan is not kept, but it says nothing about a scan that was already there.

The header's contract for `Store` is wider than that. It promises false with the reason in `error` when the scan cannot be written, and it says that the old file then stays. This matters to a user because the kept scan exists so that a later start can flag discounted offers at once. If a failed store lost the previous scan, the next start would have to wait for a new one even though a usable result had been on disk.

A concrete case shows the gap. Suppose a faulty `Store` removed the file first and validated the count afterwards. With the present lines, the folder starts empty, the count `"3\nscanned 0"` is refused, `error` is filled and `Load` returns nothing, so every expectation holds and the fault goes unseen. If a scan dated `kNow - 3600` with a count of `"4"` is stored first, the same fault leaves `Load` empty where that earlier scan is expected, and the test fails.

To tell the earlier scan from the later ones, I want the samples to differ in more than their time. `SampleScan` currently takes only `scannedAt` and always writes `"3"` as the total. I give it a second parameter, `total`, which defaults to `"3"`, so calls that pass no count still get the same sample. The parameter also lets a test build the refused scan in one expression. Setting `scan.total` by hand each time would work too, but the new test needs the earlier sample twice, once to store and once to compare, and a single expression keeps the two identical.

Checking only that `Load` returns something would be too weak, because a partly replaced scan should not pass either. I therefore add a small helper, `ExpectKeptIn`, that loads the scan and hands it to `ExpectSameScan`, which already compares the search, the time, the total and the paths. The helper builds its own `KeptOnSaleScan` on the same folder instead of reusing the object that did the storing. That is how a later start would reach the file, and it means that the result cannot come from anything the storing object might remember.

The first new test stores the sample dated `kNow - 3600` with total `"4"`, which gives `scannedAt` 1797141600. It then tries to store one dated `kNow` with the two-line count. I clear `error` between the two calls, because I do not want the test to rely on what a successful `Store` leaves in that string. After the refusal, the helper must find 1797141600 and `"4"`. A final good `Store` of the default sample must then be found with 1797145140 and `"3"`, which shows that the refusal does not block later replacement.

The second new test covers a failure that comes from the file system and not from the scan. A folder created at `FilePath()` is a good way to cause it. The header says that the file is written by atomic replacement, and `ReplaceFileBytes` documents that anything at the path but a regular file is left alone and makes the replacement fail. `Store` should therefore return false with a reason, and the folder should still be there. `Load` should return nothing, since a folder holds no scan.

I considered making the data folder read-only instead. That depends on who runs the tests, because a privileged user can write there anyway, and the permissions would have to be restored before cleanup. I also considered a data folder that does not exist, but neither the contract nor these tests say whether `Store` may create it. A folder in the file's place avoids both questions.

Once that folder is gone, the same `KeptOnSaleScan` object should be able to store again. The test removes the empty folder with `std::filesystem::remove`, asserts that this succeeds, stores the default sample and checks it through the helper. This pins down that the failure is one of the moment and not something the object holds on to. It needs the `<filesystem>` header, which I include directly because the test now calls it by name.

I keep the existing fresh-folder test with all its expectations, since it still proves that a refused scan does not appear out of nowhere. Only its comment grows, to point at the case where a scan was kept before. The summary at the top of the file should also mention the new guarantee, because it lists what these tests establish about the kept file.

@@ -1,7 +1,8 @@
 /*
  * Tests how an on-sale scan result is kept in a file and loaded back. A load needs the same search
  * address and a scan time no more than kMaxAgeSeconds before now and not after it, and it refuses
- * any cut or changed byte of the file. kNow is fixed, so each age is exact.
+ * any cut or changed byte of the file. A Store that fails leaves the scan kept before it in place.
+ * kNow is fixed, so each age is exact.
  */
 #include "catalogue/KeptOnSaleScan.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace pricorne {
@@ -18,11 +20,11 @@
 constexpr const char* kSearch = "https://127.0.0.1:1/xsearch/store/zh_tw/usa/products?start=0&rows=30";
 constexpr std::int64_t kNow = 1'797'145'200;
 
-OnSaleScanResult SampleScan(std::int64_t scannedAt = kNow - 60)
+OnSaleScanResult SampleScan(std::int64_t scannedAt = kNow - 60, const char* total = "3")
 {
-    // Sixty seconds old by default. The paths are CRLF-separated with a trailing blank line, which
-    // must survive.
-    return {kSearch, scannedAt, "3", "/a/b/standard\r\n/c/d/deluxe\r\n\r\n"};
+    // Sixty seconds old with a count of 3 by default. The paths are CRLF-separated with a trailing
+    // blank line, which must survive.
+    return {kSearch, scannedAt, total, "/a/b/standard\r\n/c/d/deluxe\r\n\r\n"};
 }
 
 void ExpectSameScan(const OnSaleScanResult& actual, const OnSaleScanResult& expected)
@@ -31,6 +33,15 @@
     EXPECT_EQ(actual.scannedAt, expected.scannedAt);
     EXPECT_EQ(actual.total, expected.total);
     EXPECT_EQ(actual.paths, expected.paths);
+}
+
+// Loads as a later start would, through an object of its own on the same folder.
+void ExpectKeptIn(const testkit::TestFolder& folder, const OnSaleScanResult& expected)
+{
+    const KeptOnSaleScan later(folder.Path().string());
+    const std::optional<OnSaleScanResult> loaded = later.Load(kSearch, kNow);
+    ASSERT_TRUE(loaded.has_value());
+    ExpectSameScan(*loaded, expected);
 }
 
 TEST(KeptOnSaleScan, AStoredScanLoadsWholeWithinADay)
@@ -96,7 +107,8 @@
     const KeptOnSaleScan kept(folder.Path().string());
     OnSaleScanResult scan = SampleScan();
     // A newline in the count would start a new line in the file, so Store refuses it and sets the
-    // error. The fresh folder then has nothing for Load to return.
+    // error. The fresh folder then has nothing for Load to return; the next test refuses the same
+    // count where a scan was kept before.
     scan.total = "3\nscanned 0";
     std::string error;
     EXPECT_FALSE(kept.Store(scan, error));
@@ -104,5 +116,39 @@
     EXPECT_FALSE(kept.Load(kSearch, kNow).has_value());
 }
 
+// A refused scan does not cost the one kept before, and the next good one replaces it.
+TEST(KeptOnSaleScan, ARefusedScanLeavesTheOneKeptBefore)
+{
+    testkit::TestFolder folder("pricorne-kept-scan");
+    const KeptOnSaleScan kept(folder.Path().string());
+    std::string error;
+    ASSERT_TRUE(kept.Store(SampleScan(kNow - 3600, "4"), error)) << error;
+    error.clear();
+    EXPECT_FALSE(kept.Store(SampleScan(kNow, "3\nscanned 0"), error));
+    EXPECT_FALSE(error.empty());
+    ExpectKeptIn(folder, SampleScan(kNow - 3600, "4"));
+
+    ASSERT_TRUE(kept.Store(SampleScan(), error)) << error;
+    ExpectKeptIn(folder, SampleScan());
+}
+
+// A folder where the file belongs makes Store fail and is left alone.
+TEST(KeptOnSaleScan, AFolderInTheFilesPlaceIsReportedAndLeftAlone)
+{
+    testkit::TestFolder folder("pricorne-kept-scan");
+    const KeptOnSaleScan kept(folder.Path().string());
+    ASSERT_TRUE(std::filesystem::create_directory(kept.FilePath()));
+    std::string error;
+    EXPECT_FALSE(kept.Store(SampleScan(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(kept.FilePath()));
+    EXPECT_FALSE(kept.Load(kSearch, kNow).has_value());
+
+    // Once the folder is gone, the same object keeps scans again.
+    ASSERT_TRUE(std::filesystem::remove(kept.FilePath()));
+    ASSERT_TRUE(kept.Store(SampleScan(), error)) << error;
+    ExpectKeptIn(folder, SampleScan());
+}
+
 }  // namespace
 }  // namespace pricorne
